Reading a yearly chain works today only when its files are stored in lower case. On a case-sensitive file system, a directory that holds JMA000.B and JMA000.B2 is reported as having no such file, although the data is there.

Reading should also find a chain whose files keep another case, with the continuation files spelled like the first one. A lower-case first file must still win when it exists, and the message for a missing file must stay as it is. If several other spellings of the first file exist, reading should fail and name two of them.

The cause is in how read_chain builds its paths. It keeps the upper-case name it was asked for, and on each pass it opens dir + "/" + lower(name). If that open fails, it reports that the file does not exist. The lower-casing matches what write_parts produces, so a directory written by these tools reads back well. It does not match a directory whose files were copied in with their upper-case names, and on a case-sensitive file system that directory is unreadable.

Take a directory data that holds JMA000.B, ending in FE FF, and JMA000.B2, ending in FF FF. A call with first set to "JMA000.B" currently tries data/jma000.b, fails on the first pass and sets err to "File 'data/jma000.b' does not exist!". With the new lookup, the first file is found as JMA000.B. Its marker is 0xFFFE, 65536 - 0xFFFE is 2, and the second path is data/JMA000.B2. The records of both parts end up in out and the call returns true.

The simplest idea is to try the upper-case name after the lower-case one. That covers the most likely case, but it leaves mixed spellings such as Jma000.b unreadable for no good reason. Comparing lower-cased directory entries with the lower-cased name covers every spelling with one rule, and std::filesystem provides the directory listing. The exporter already uses std::filesystem, so this brings in no new dependency.

I also consider putting the fallback into read_file, but that function serves other kinds of files too. The map code and the regions command call it with their own paths and their own error texts. A case-insensitive read_file would change what those callers accept, which nobody needs here. The lookup therefore belongs to read_chain, in helpers local to this source file.

The next question is whether to search for each part or only for the first. Searching for each part could join files from two different copies: a lower-case first file with its second part missing would silently continue in an upper-case JMA000.B2 from another set. A continuation name is the first name plus a number, and digits have no case, so the spelling of the first file settles every later name. I look it up once, keep it in stored, and build each path with part_name(stored, part). A missing part then remains an error, and the directory is listed at most once per call.

This makes the loop variable a part number instead of a name. The present code turns the marker into a name and treats 0xFFFE separately, by appending "2". The general expression 65536 - m gives 2 for that value anyway, and part_name appends the number for any part other than 1, so the special case is not needed. For 0xFFFD the result is 3, as the existing comment says. For lower-case files the paths come out exactly as they do now.

Precedence matters because both spellings can sit side by side. When write_parts writes a year into a directory that already holds upper-case files, a case-sensitive file system keeps both sets. The freshly written lower-case set must be the one that is read, and it is also the one that is read today. So find_stored_name first checks whether the lower-case file exists and returns at once if it does. The usual case therefore costs one existence check and no directory listing.

If the lower-case file is absent and two other spellings exist, say JMA000.B and Jma000.b, there is no sound reason to prefer either. The order of directory entries is unspecified, so taking the first match could give different data on different machines. I make this a failure whose message names two of the files, and I sort the matches so that the message is stable. Such a directory already fails today with the missing-file message, so no working input is lost. The regions code throws err as it stands, so the user sees the new text there.

A file that is truly missing has to behave as before. With no match, stored keeps the lower-case name and find_stored_name returns true, so the ordinary read_file call fails and produces the familiar message with the lower-case path. A directory that does not exist takes the same route. The filesystem calls I use take a std::error_code, so a missing or unreadable directory yields an empty list instead of an exception, and read_chain keeps reporting through its return value. When the first file is found under another spelling and a later part is missing, the message shows the path in that spelling, which is the name to look for on disk.

Only regular files count as matches, so a subdirectory that happens to be called JMA000.B is neither opened nor counted as a second spelling. The type check has its own error_code, because a failure on one entry should not end the listing.

One limit lies with a caller. The exporter tests for the lower-case name before it calls read_chain, so it still skips a year that is stored only in upper case. Changing that test is a separate decision for the exporter. Code that calls read_chain directly, such as the data command and the regions code, gets the wider lookup without any change of its own.

A test should write a two-part chain, rename both files to upper case, and expect read_chain to return all records in order. It should then add a different lower-case chain beside it and expect the lower-case records. Two spellings without a lower-case one should return false with both names in err, and an empty directory should still give the existing text. The first, second and third cases need a case-sensitive file system, because elsewhere the spellings refer to the same file, so the test should probably check for that and skip them.

@@ -2,15 +2,20 @@
  * Builds and reads the dataset's yearly files. year_file_name names a year's first file, and
  * make_parts splits records into images of at most 4095 records. Each image ends with a two-byte
  * marker naming the next part, and write_parts writes the images under lower-cased names.
- * read_chain follows the markers back from the first file, so the markers written by make_parts
+ * read_chain looks for the lower-cased first file, then for one spelled in another case, and
+ * expects the later parts in the spelling of the first.
+ * It follows the markers back from the first file, so the markers written by make_parts
  * and decoded by read_chain must agree: FF FF ends a chain, and a byte of 256 - k followed by FF
  * leads to part k.
  */
 #include "dataset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tdata {
 
@@ -89,6 +94,8 @@
   const auto parts = make_parts(recs);
   for (size_t p = 0; p < parts.size(); ++p) {
     // "JMA000.B" is written as "jma000.b", then "jma000.b2", "jma000.b3" and so on.
+    // read_chain tries this spelling first, so parts written beside an upper-case set of the
+    // same year are the ones read back.
     names.push_back(lower(part_name(first, static_cast<int>(p) + 1)));
     write_file(dir + "/" + names.back(), parts[p]);
   }
@@ -96,6 +103,44 @@
 }
 
 namespace {
+
+// Names of the regular files in dir that equal lower_name once lower-cased, in byte order.
+std::vector<std::string> files_spelled_like(const std::string& dir,
+                                            const std::string& lower_name) {
+  std::vector<std::string> found;
+  // The error_code forms do not throw: a missing or unreadable dir gives an empty list, and the
+  // caller then reports the file itself as missing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir + "/", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that one odd entry does not end the listing.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::string file = it->path().filename().string();
+    if (lower(file) == lower_name) found.push_back(file);
+  }
+  // Directory order is unspecified; sorting keeps the error text below stable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Sets stored to the spelling under which dir holds the file "first". The lower-case name wins
+// when it exists, and it is also the result when no spelling exists. Returns false when only
+// other spellings exist and there are several of them (why in err).
+bool find_stored_name(const std::string& dir, const std::string& first, std::string& stored,
+                      std::string& err) {
+  stored = lower(first);
+  std::error_code ec;
+  if (std::filesystem::exists(dir + "/" + stored, ec)) return true;
+  const std::vector<std::string> found = files_spelled_like(dir, stored);
+  if (found.size() > 1) {
+    err = "Files '" + found[0] + "' and '" + found[1] + "' in '" + dir + "' differ only in case";
+    return false;
+  }
+  if (found.size() == 1) stored = found[0];
+  return true;
+}
 
 // Reads the records of one image up to its marker; returns the marker value
 // (65280-65535) or 0 when the image ends without one.
@@ -117,10 +162,14 @@
 
 bool read_chain(const std::string& dir, const std::string& first, std::vector<Record>& out,
                 std::string& err, bool stop_after_first) {
-  std::string name = first;
+  // Part names only add digits to the first name, so its spelling settles all the others. Looking
+  // it up once also keeps a chain from mixing files of two differently spelled sets.
+  std::string stored;
+  if (!find_stored_name(dir, first, stored, err)) return false;
+  int part = 1;
   for (int guard = 0; guard < max_parts; ++guard) {
     std::vector<uint8_t> img;
-    const std::string path = dir + "/" + lower(name);
+    const std::string path = dir + "/" + part_name(stored, part);
     if (!read_file(path, img)) {
       err = "File '" + path + "' does not exist!";
       return false;
@@ -133,8 +182,8 @@
     }
     if (m == 0xFFFF || stop_after_first) return true;
     // The marker is decoded back to a part number: 0xFFFD gives 65536 - 0xFFFD = 3, so the next
-    // file is first + "3".
-    name = m == 0xFFFE ? first + "2" : part_name(first, static_cast<int>(65536 - m));
+    // file is stored + "3".
+    part = static_cast<int>(65536 - m);
   }
   err = first + ": chain longer than 256 parts";
   return false;
